The editor benchmarks should measure what they claim, whichever of them ran before. At present, timerTick inherits the window size and the transfer curve setting that an earlier benchmark left behind. It also refreshes from a feed that receives no new audio, so it times an idle tick rather than the timer's real work. graphFrameWithAudio restarts its test signal on every call instead of continuing it. The benchmarks that share the editor should set its size and curve themselves, the signal should be continuous, and timerTick should have a new record to take. Its figures will no longer compare with earlier ones.

All the benchmarks except openEditor measure one static Fixture, so anything one of them changes in the editor is still there when the next one starts. graphFrameWithAudio clicks curveButton whenever showCurve differs from its argument, and it never puts the setting back. fullRepaint and graphFrame set the editor's size but not the curve, and timerTick sets neither.

The effect is easiest to see in timerTick. If graphFrameWithAudio has just run with argument 1, showCurve is true and each refresh probably also moves the operating point on the curve. If timerTick is run alone through a filter, showCurve still has its default, false, and that work is probably skipped. The same benchmark name therefore stands for two different workloads. With the new lines, timerTick asks for width 1000 and no curve, so both runs begin with a 1000 x 750 editor and showCurve false.

timerTick has a second problem. Its loop calls only refreshFromFeed, and nothing calls processBlock between iterations. The first refresh may find something new, but every later one looks at a level history that has not moved. The graph panel redraws only if a record differs from what it shows, so the loop mostly times the comparison that finds nothing. While audio plays, a tick normally has a record to take, and that is the cost worth tracking.

I solve the second problem the way graphFrameWithAudio already does: two blocks of 512 samples go through the processor with the timing paused, and only the refresh is timed. That is 1024 samples, which is more than one 800-sample record, so each tick has at least one new record. Pausing and resuming the timer has a cost of its own, and it matters more for a benchmark reported in microseconds than for one in milliseconds. I accept it, because the alternative is to include the engine's processing in the figure, which would distort it far more.

The third weakness is the signal in graphFrameWithAudio. Its block counter n is local and starts at 0, and the benchmark library may call the function several times with different iteration counts while it looks for a stable one. The Fixture's constructor has by then played blocks 0 to 599, so the next sample should take the sine at 0.02 times 307200, which is 6144 radians. Instead the sine starts again at 0, and the waveform jumps. The level pattern restarts as well: a call with 25 iterations plays blocks 0 to 49, all of them at the loud level, and another such call plays the same loud blocks again without ever reaching the quiet half.

I therefore move the signal into the Fixture, together with the buffer and a count of the blocks played. The constructor and both benchmarks that need audio use the same playBlock, so a call made after the constructor starts at block 600, and a second call after 25 iterations starts at block 650, where the quiet half begins. Keeping a local counter and seeding it from somewhere would still leave two copies of the signal formula, and timerTick would need a third.

A counter that is never reset needs more care with its arithmetic. timerTick is short, so it can run for very many iterations, and each one plays two blocks. With an int, n * 512 overflows after about four million blocks, and a float stops representing each sample position exactly above 16777216, which is block 32768. I use juce::int64 for the count and compute the sine's argument in double, converting only the result to float. The amplitudes remain 0.7 for fifty blocks and 0.07 for the next fifty.

For the size and the curve, I considered having graphFrameWithAudio switch the curve off again when it finishes. That would tidy up after one benchmark, but each of the others would still depend on its predecessors behaving well. Setting the state at the start is sturdier, so show takes a width and whether the curve is wanted, keeps the 4:3 height calculation, and clicks the button only when the setting differs. For width 1250 the height is still 937, and for 1000 it is 750.

I do not rewind the level history between benchmarks. It keeps scrolling as audio is played, as it already does in graphFrameWithAudio, so the exact records on the graph still vary with how much has been played. openEditor makes its own processor and editor inside the loop, so it needs none of this and stays as it is. The benchmark names and arguments also stay, which keeps existing filters working.

There is no unit test to write for a benchmark, but two checks are useful. Running timerTick alone and running it after graphFrameWithAudio with argument 1 should both find showCurve false and the editor 1000 wide when the loop starts. It is also worth confirming that calling the button's onClick directly switches the curve off as well as on, since show relies on both directions.

@@ -16,23 +16,54 @@
     VantorelAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
+    static constexpr int blockSize = 512;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    juce::int64 blocksPlayed = 0;
+
     Fixture()
     {
-        prepareLikeAHost (processor, 48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int n = 0; n < 600; ++n) // a few seconds of history in the feed
-        {
-            for (int i = 0; i < 512; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.7f * std::sin (0.02f * (float) (n * 512 + i)) * (n % 100 < 50 ? 1.0f : 0.1f));
-            processor.processBlock (buffer, midi);
-        }
+        prepareLikeAHost (processor, 48000.0, blockSize);
+        while (blocksPlayed < 600) // a few seconds of history in the feed
+            playBlock();
         editor.reset (processor.createEditor());
         ui().refreshFromFeed();
     }
 
     VantorelEditorComponent& ui() { return dynamic_cast<ResizableWrapper&> (*editor).getEditorComponent(); }
+
+    // Called first by each benchmark that measures this editor: its size, and whether the transfer
+    // curve lies over the graph, whatever the benchmark before left.
+    void show (int width, bool curve)
+    {
+        editor->setSize (width, width * 3 / 4);
+        if (processor.showCurve.load() != curve)
+            byId<juce::TextButton> (ui(), "curveButton").onClick();
+    }
+
+    // The next block of the test signal, a sine that is loud for 50 blocks and quiet for 50. It
+    // goes on from the block before, whoever played that.
+    void playBlock()
+    {
+        const float level = blocksPlayed % 100 < 50 ? 0.7f : 0.07f;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // In double: a float cannot tell neighbouring samples apart in a long run.
+            const double position = static_cast<double> (blocksPlayed * blockSize + i);
+            const float sample = level * static_cast<float> (std::sin (0.02 * position));
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, sample);
+        }
+        processor.processBlock (buffer, midi);
+        ++blocksPlayed;
+    }
+
+    // 1024 samples: at least one 800-sample record of the level graph.
+    void playRecord()
+    {
+        playBlock();
+        playBlock();
+    }
 };
 
 Fixture& fixture()
@@ -44,8 +75,7 @@
 void fullRepaint (benchmark::State& state)
 {
     auto& f = fixture();
-    const int width = static_cast<int> (state.range (0));
-    f.editor->setSize (width, width * 3 / 4);
+    f.show (static_cast<int> (state.range (0)), false);
     juce::Image image (juce::Image::ARGB, f.editor->getWidth(), f.editor->getHeight(), true);
     for (auto _ : state)
     {
@@ -59,7 +89,7 @@
 void graphFrame (benchmark::State& state)
 {
     auto& f = fixture();
-    f.editor->setSize (1000, 750);
+    f.show (1000, false);
     juce::Image image (juce::Image::ARGB, 1000, 750, true);
     for (auto _ : state)
     {
@@ -81,24 +111,12 @@
 void graphFrameWithAudio (benchmark::State& state)
 {
     auto& f = fixture();
-    f.editor->setSize (1000, 750);
-    const bool curve = state.range (0) != 0;
-    if (f.processor.showCurve.load() != curve)
-        byId<juce::TextButton> (f.ui(), "curveButton").onClick();
+    f.show (1000, state.range (0) != 0);
     juce::Image image (juce::Image::ARGB, 1000, 750, true);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    int n = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int block = 0; block < 2; ++block, ++n) // 1024 samples: at least one 800-sample record
-        {
-            for (int i = 0; i < 512; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.7f * std::sin (0.02f * (float) (n * 512 + i)) * (n % 100 < 50 ? 1.0f : 0.1f));
-            f.processor.processBlock (buffer, midi);
-        }
+        f.playRecord();
         state.ResumeTiming();
         f.ui().refreshFromFeed();
         juce::Graphics g (image);
@@ -107,11 +125,19 @@
     }
 }
 
+// One tick while audio runs, without the repaint: the engine writes a new record before each
+// (outside the timing), so that there is something to take. The transfer curve is hidden.
 void timerTick (benchmark::State& state)
 {
     auto& f = fixture();
+    f.show (1000, false);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.playRecord();
+        state.ResumeTiming();
         f.ui().refreshFromFeed();
+    }
 }
 
 void openEditor (benchmark::State& state)
